The icon decoder tests build inputs that can hide decoding mistakes. The colour table is pure grey, so swapped red and blue would pass. The sixteen-colour test's mask is the same in every row, so a mask read upside down would pass too. The image builder also lays out 1-, 8- and 24-bit images wrongly, so those depths cannot be tested. The builder should produce correct images at 1, 4, 8, 24 and 32 bits, and the tests should confirm colours and mask transparency at each of them, including 32-bit images whose alpha bytes are all zero.

`IconDib` takes a `bitCount` and writes it into the header, but the rest of the function only knows two depths. The colour table is written when `bitCount == 4`, and the pixel loop packs two pixels per byte in that case. Everything else falls into an `else` branch that calls `PutDword`, which is four bytes per pixel. That is right at 32 bits and wrong at 1, 8 and 24, where the header promises one layout and the bytes follow another.

A 24-bit image ten pixels wide shows the effect. Its rows should be 30 bytes of colour padded to 32. Under the present lines each row is 40 bytes, and every fourth byte is a stray top byte. A decoder that follows the header would read the second pixel starting at that stray byte and begin the second row 8 bytes too early. The file would be longer than needed, so it would probably decode to wrong colours instead of being refused. At 8 bits the table is missing as well.

The second problem is in the colours. Table entry `i` is `i * 0x111111`, so red, green and blue are always equal. Entry 1 is 0x111111 whichever way round its channels are read. The sixteen-colour test compares all 1024 pixels against this same grey formula, and a decoder that swaps red and blue in the table still satisfies it.

The third problem is the mask in that test. It is `x < 4` with `y` ignored, so all mask rows are identical. `IconDib` writes the mask bottom row first, and whether the decoder respects that order makes no difference to the result. The colour index `(x + y) % 16` does vary by row, so the order of the colour rows is pinned down, but the order of the mask rows is not.

For the colours I want a formula that works for a 256-entry table as well as for 16 entries. `(i * 0x010101u) ^ 0xFF5500u` puts `i` in all three channels and then flips different bits in red and green, so for any `i` below 256 the three channels differ from one another. Entry 1 becomes 0xFE5401, and a red and blue swap would give 0x0154FE, which the comparison catches. A short hand-picked palette would also do for 4 bits, but it would need a second rule for 8 bits.

For the mask I use one predicate, `x < 4 || y < 3`. It covers the left edge and the top edge with different widths, so a mask flipped vertically, mirrored or transposed no longer matches. At pixel (10, 0) of the 32-pixel image the present test expects full alpha, because `x` is not below 4. With the new mask it expects alpha 0, while (10, 31) stays opaque. A decoder that read the mask upside down would swap those two. The sixteen-colour test keeps its exact comparison of every pixel, including the colour under transparent ones.

In the builder, the packing can be expressed for any depth below 8 by one shift, `8 - bitCount * (x % perByte + 1)`. At 4 bits this gives 4 for even `x` and 0 for odd `x`, exactly what the present code does, and at 1 bit it runs from 7 down to 0, leftmost pixel in the high bit. From 8 bits up the value is written as `bitCount / 8` bytes, low byte first. At 32 bits that is four little-endian bytes, so the alpha channel test gets the same input as before. The existing padding loop already rounds each line up to a multiple of 4 and needs no change.

The colour table condition becomes `bitCount <= 8`, with `1u << bitCount` entries. The remaining header fields are written as zeros, so no explicit colour count is given and the decoder has to assume a full table. That is the documented meaning for bitmaps here, which makes 2, 16 and 256 entries the right sizes.

With a correct builder, one test can go through 1, 4, 8, 24 and 32 bits, the depths `DecodeIconImage` documents. I choose a width of ten, because at that width the colour rows below 32 bits and the mask rows all need padding. The index is `x + 11 * y` reduced to the table size. The odd factor matters at 1 bit: with a factor of ten, every row would hold the same alternating pattern and a flipped colour bitmap would go unnoticed.

At 32 bits the same colours have a zero top byte, so no pixel carries alpha. The decoder documents that such images fall back to the mask, and this is the counterpart of the existing test where alpha wins over an all-set mask. It costs nothing extra to cover, since it is simply the last depth in the loop.

For masked pixels the new test checks only that alpha is 0, because the documented promise is transparency, not a particular hidden colour at these depths. For the others it checks the whole value, 0xFF000000 combined with the expected colour. Each failure message names the depth and position, since a bare mismatch inside a loop over five depths would be hard to place. The decoder itself needs no change for this; the work is confined to the inputs and what is expected of them.

@@ -9,8 +9,16 @@
 using kp::testing::PutDword;
 using kp::testing::PutWord;
 
+// Entry i (below 256) of the colour tables here, as 0x00RRGGBB: its red,
+// green and blue always differ, so channels read in the wrong order show.
+std::uint32_t TableColour(std::uint32_t i) { return (i * 0x010101u) ^ 0xFF5500u; }
+
+// A mask that changes when it is flipped, mirrored or transposed.
+bool InMaskedEdge(int x, int y) { return x < 4 || y < 3; }
+
 // A w x w icon image as RT_ICON stores it: header with twice the height,
-// colour table, colour bits (bottom-up), AND mask.
+// colour table (up to 8 bits), colour bits (bottom-up), AND mask. `pixel`
+// gives the table index up to 8 bits and the stored value at 24 and 32.
 std::vector<BYTE> IconDib(int w, int bitCount, const std::function<std::uint32_t(int, int)>& pixel,
                           const std::function<bool(int, int)>& masked) {
   std::vector<BYTE> dib;
@@ -20,17 +28,19 @@
   PutWord(dib, 1);
   PutWord(dib, bitCount);
   for (int i = 0; i < 6; ++i) PutDword(dib, 0);
-  if (bitCount == 4)
-    for (std::uint32_t i = 0; i < 16; ++i) PutDword(dib, i * 0x111111);
+  if (bitCount <= 8)
+    for (std::uint32_t i = 0; i < (1u << bitCount); ++i) PutDword(dib, TableColour(i));
   for (int row = 0; row < w; ++row) {  // bottom row first
     const int y = w - 1 - row;
     std::vector<BYTE> line;
     for (int x = 0; x < w; ++x) {
-      if (bitCount == 4) {
-        if (x % 2 == 0) line.push_back(0);
-        line.back() |= static_cast<BYTE>(pixel(x, y) << (x % 2 ? 0 : 4));
+      const std::uint32_t value = pixel(x, y);
+      if (bitCount < 8) {  // several pixels a byte, the leftmost in the high bits
+        const int perByte = 8 / bitCount;
+        if (x % perByte == 0) line.push_back(0);
+        line.back() |= static_cast<BYTE>(value << (8 - bitCount * (x % perByte + 1)));
       } else {
-        PutDword(line, pixel(x, y));
+        for (int i = 0; i < bitCount / 8; ++i) line.push_back(static_cast<BYTE>(value >> (8 * i)));
       }
     }
     while (line.size() % 4) line.push_back(0);
@@ -48,17 +58,40 @@
 
 TEST(IconDecoder, SixteenColourImageTakesTransparencyFromTheMask) {
   const std::vector<BYTE> dib = IconDib(
-      32, 4, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 16); }, [](int x, int) { return x < 4; });
+      32, 4, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 16); }, InMaskedEdge);
   const std::optional<IconImage> image = DecodeIconImage(dib);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 32);
   ASSERT_EQ(image->height, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      const std::uint32_t alpha = x < 4 ? 0 : 0xFF000000;
-      ASSERT_EQ(image->argb[y * 32 + x], alpha | ((x + y) % 16) * 0x111111u) << x << "," << y;
+      const std::uint32_t alpha = InMaskedEdge(x, y) ? 0 : 0xFF000000;
+      ASSERT_EQ(image->argb[y * 32 + x], alpha | TableColour((x + y) % 16)) << x << "," << y;
     }
   EXPECT_FALSE(DecodeIconImage(std::span(dib).first(dib.size() - 1))) << "mask cut short";
+}
+
+TEST(IconDecoder, ImagesWithoutAlphaTakeTransparencyFromTheMaskAtEveryDepth) {
+  constexpr int kSize = 10;  // colour rows below 32 bits and mask rows all need padding
+  for (const int bitCount : {1, 4, 8, 24, 32}) {
+    const std::uint32_t colours = bitCount <= 8 ? 1u << bitCount : 256u;
+    const auto index = [&](int x, int y) { return static_cast<std::uint32_t>(x + 11 * y) % colours; };
+    const auto pixel = [&](int x, int y) { return bitCount <= 8 ? index(x, y) : TableColour(index(x, y)); };
+    const std::vector<BYTE> dib = IconDib(kSize, bitCount, pixel, InMaskedEdge);
+    const std::optional<IconImage> image = DecodeIconImage(dib);
+    ASSERT_TRUE(image) << bitCount << " bits";
+    ASSERT_EQ(image->width, kSize) << bitCount << " bits";
+    ASSERT_EQ(image->height, kSize) << bitCount << " bits";
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const std::uint32_t argb = image->argb[y * kSize + x];
+        if (InMaskedEdge(x, y)) {
+          ASSERT_EQ(argb >> 24, 0u) << bitCount << " bits at " << x << "," << y;
+        } else {
+          ASSERT_EQ(argb, 0xFF000000u | TableColour(index(x, y))) << bitCount << " bits at " << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(IconDecoder, ThirtyTwoBitImageUsesItsAlphaChannel) {
